The dialog service tests repeat the same steps by hand. Confirming the front message box, fetching the front window as a given type and pairing each request with its model, result and window are all spelled out again wherever they are needed. In the bad-template test, the name of a broken template appears three times, far from the text that breaks it. This makes the tests slow to read and easy to mismatch when a case is added. Please remove this repetition while keeping all present checks and the order of the scenarios.

The tests are correct as they stand, so this is a question of shape. The fixture offers FrontAlert, which casts the manager's current window to AlertDialogWindow, and nothing for the steps that usually follow it. As a result, three tests write FrontAlert()->OnClick(AlertDialogButton::Positive) themselves, and ViewModelIsBoundByWindowAndViewModelKind repeats the cast for a plain Window in the middle of an expectation.

The confirm click has a second weakness. FrontAlert gives null when no message box is in front, and most of these clicks dereference the pointer directly. Only ServiceWithoutLocatorUsesTheRegisteredOne asserts first that the box is there. In the other two tests a missing box would crash the test program instead of failing one test. If the click has a single home in the fixture, the assertion can live there once, and the callers get it without writing it.

I therefore make the cast generic as Front, with the window type as its template parameter, and let FrontAlert call it. FrontAlert keeps its name, its return type and its null behaviour, so any other use of it in this file is unaffected. The confirm step becomes ConfirmFrontAlert. It keeps the window in a local, asserts that it is non-null and clicks the positive button. A third helper, ShowFront, requests a dialog and gives the front window, which is exactly the pair of steps that the binding test performs three times.

ASSERT_TRUE inside a helper leaves the helper and not the test that called it. For ConfirmFrontAlert this is acceptable. If no box is in front in the locator test, the helper records a fatal failure, the test goes on, and the comparison of found->Result() with Positive fails as well, because a result that is not done holds the default value 0 and Positive is -1. Nothing after the helper dereferences the missing window.

ShowFront drops the asynchronous result, as the binding test already does, so it suits only tests that look at the window. It also relies on the load ending within the call, which the locator does at its default of 0 frames. I state both in its comment, because a test that sets frames to 2 would get null, or an older window, from it.

The touch test opens two boxes that differ only in the last argument of Alert. A small local lambda takes that flag, opens the box, touches outside it and returns the result, so the flag is the visible difference between the halves. With false, the result is not done after the touch, both before and after this change. With true, it is done and holds AlertDialogButton::Negative, which is -2. The first box still has to be closed between the two, and its comment stays next to the closing call.

TwoDialogsCompleteInTheOrderDismissedEachWithItsOwnViewModel carries three parallel pairs: first and second, r1 and r2, w1 and w2. The pairing is the subject of the test, yet it exists only in the numbering, and swapping a digit in one line would be easy to miss. A local Dialog struct holds the answer text, the model, the result and the window of one request, so the pairing is fixed once, when the struct is filled.

With that struct, the requests and the window checks become loops over first and second, and the dismissal becomes a loop over second and then first. The reverse order is still explicit in the list that the last loop walks. For the answers "first" and "second", done therefore ends as "second", "first", as it does today. The answer is still written through the window's data context and not directly into the model, since that path is part of what the test proves.

One detail of timing moves. Today both requests are made before either callback is registered, whereas in the loop the first callback is registered before the second request. With frames at 2 neither load can end before the engine steps, so both callbacks are still registered while their own loads are pending. The comment has to say this in a form that is true of the loop, so I reword it. I also assert that each cast window is non-null before it is used, and I trace the answer text so that a failure inside the loop says which dialog it concerns.

The Dialog members after answer all have default initialisers, including nullptr for the two that are filled later. They would be null without them, but first{"first"} names only one member, and the explicit defaults avoid a missing-initialiser warning under strict settings. The local names first and second remain, so the comment about the windows being dismissed by those names still holds.

In BadTemplatesAndNamesFailTheResultClearly the repetition is in the data. "Dialogs/Dangling.prefab" appears in the Add call, as the name in the table and again as the expected text. The reason why each template is broken is listed in a separate comment that must follow the table's order. I put the JSON text beside the name and a short remark above each broken one. "Panel" and "Missing" carry a null text, because one is a template without a window component and the other is not registered.

The expected column then has nothing left to say for those six rows, since each error must mention the name that was requested. The empty name is the exception, because it expects "The view name is null." I considered keeping the column with a default, or choosing the text by a condition in the loop, but both hide the one special case. A local lambda that takes the name and the expected text serves the loop and one separate call for the empty name. For "Dialogs/Malformed.prefab" the lambda searches the error text for that same name, which is the search the table prescribes today.

The templates are now registered one at a time, each just before its own request, instead of all before the first. The locator only stores the text under its name and parses at the first load, so a request does not depend on the other templates being present. The ASSERT_TRUE on IsFailed moves into the lambda with the rest, and a failure there now ends one case while the later ones still run. The final check that Count is 0 stays behind all the cases, so a window left by any of them still shows.

I leave the production side alone and need no new include, since the helpers use only types that the file already works with. The existing scenarios are what should pin this down: the same requests, expected values and order of completion, with added non-null assertions where a pointer was used on trust. I would also check that the generic Front gives null for a window of another type, but the dynamic cast is the same one as before, so no separate test seems necessary.

@@ -63,8 +63,24 @@
     // Asks the manager anew on each call and gives null when nothing is open or the front window
     // is of another type. A test that still needs a window after closing it must keep the pointer
     // in a local.
-    std::shared_ptr<AlertDialogWindow> FrontAlert() const {
-        return std::dynamic_pointer_cast<AlertDialogWindow>(global->Current());
+    template <class W>
+    std::shared_ptr<W> Front() const {
+        return std::dynamic_pointer_cast<W>(global->Current());
+    }
+    std::shared_ptr<AlertDialogWindow> FrontAlert() const { return Front<AlertDialogWindow>(); }
+    // Requests a dialog and gives the window that is then in front. The load must end within the
+    // call, as it does with the locator's frames at 0. The result is dropped, so this serves tests
+    // that look at the window alone.
+    template <class W, class M>
+    std::shared_ptr<W> ShowFront(const std::string& name, const std::shared_ptr<M>& model) {
+        service.ShowDialog(name, model);
+        return Front<W>();
+    }
+    // Closes the front message box with its confirm button; a failure when no box is in front.
+    void ConfirmFrontAlert() const {
+        auto alert = FrontAlert();
+        ASSERT_TRUE(alert);
+        alert->OnClick(AlertDialogButton::Positive);
     }
     // Reads the part's own active flag, not that of its parents. The part must still be alive,
     // because the locked pointer is used unchecked.
@@ -118,15 +134,20 @@
 }
 
 TEST_F(DialogServiceTest, TouchOutsideCancelsOnlyWhenAllowed) {
-    auto keep = service.Alert("T", "M", "OK", "", "Cancel", false);
-    FrontAlert()->OnTouchOutside();
+    // Opens a box, touches outside it and gives the box's result.
+    auto touchOutside = [&](bool allowed) {
+        auto pressed = service.Alert("T", "M", "OK", "", "Cancel", allowed);
+        FrontAlert()->OnTouchOutside();
+        return pressed;
+    };
+
+    auto keep = touchOutside(false);
     EXPECT_FALSE(keep->IsDone());
     // The first box ignored the touch and is still open. It has to be closed here, or it would
     // remain beside the second box that FrontAlert is meant to find.
-    FrontAlert()->OnClick(AlertDialogButton::Positive);
-
-    auto cancel = service.Alert("T", "M", "OK", "", "Cancel", true);
-    FrontAlert()->OnTouchOutside();
+    ConfirmFrontAlert();
+
+    auto cancel = touchOutside(true);
     ASSERT_TRUE(cancel->IsDone());
     // A touch outside has no button of its own, so it is reported as the cancel button.
     EXPECT_EQ(cancel->Result(), AlertDialogButton::Negative);
@@ -134,15 +155,22 @@
 
 TEST_F(DialogServiceTest, TwoDialogsCompleteInTheOrderDismissedEachWithItsOwnViewModel) {
     locator->frames = 2;  // loads end in a later frame
-    auto first = std::make_shared<Answers>();
-    auto second = std::make_shared<Answers>();
-    auto r1 = service.ShowDialog("Settings", first);
-    auto r2 = service.ShowDialog("Settings", second);
+    // One request with all that belongs to it. The answer is written into the model just before
+    // the window is dismissed.
+    struct Dialog {
+        const char* answer;
+        std::shared_ptr<Answers> model = std::make_shared<Answers>();
+        AsyncResultPtr<std::shared_ptr<Answers>> result = nullptr;
+        std::shared_ptr<Window> window = nullptr;
+    };
+    Dialog first{"first"}, second{"second"};
     std::vector<std::string> done;
-    // Registered while both loads are still pending, so the callbacks can only fire later and
-    // their order in the list is the order of completion.
-    r1->OnCallback([&](auto& r) { done.push_back(r.Result()->answer); });
-    r2->OnCallback([&](auto& r) { done.push_back(r.Result()->answer); });
+    // Each callback is registered while its load is still pending, so the callbacks can only fire
+    // later and their order in the list is the order of completion.
+    for (Dialog* d : {&first, &second}) {
+        d->result = service.ShowDialog("Settings", d->model);
+        d->result->OnCallback([&](auto& r) { done.push_back(r.Result()->answer); });
+    }
     EXPECT_EQ(global->Count(), 0);
     // With frames at 2 each load waits through two frame steps, and both windows are expected
     // after the second one.
@@ -153,23 +181,24 @@
     // Index 0 must be the first request's window and index 1 the second's. The data context checks
     // below establish this before the windows are dismissed by those names.
     auto windows = global->Windows();
-    auto w1 = std::dynamic_pointer_cast<Window>(windows[0]);
-    auto w2 = std::dynamic_pointer_cast<Window>(windows[1]);
-    EXPECT_EQ(w1->DataContext().As<Answers>(), first);
-    EXPECT_EQ(w2->DataContext().As<Answers>(), second);
-    EXPECT_TRUE(w1->Visibility());
-    EXPECT_TRUE(w2->Visibility());
+    first.window = std::dynamic_pointer_cast<Window>(windows[0]);
+    second.window = std::dynamic_pointer_cast<Window>(windows[1]);
+    for (Dialog* d : {&first, &second}) {
+        SCOPED_TRACE(d->answer);
+        ASSERT_TRUE(d->window);
+        EXPECT_EQ(d->window->DataContext().As<Answers>(), d->model);
+        EXPECT_TRUE(d->window->Visibility());
+    }
 
     // Dismissed in the reverse of the opening order, so a service that completed results in the
     // order of the requests would give "first", "second" and fail.
-    w2->DataContext().As<Answers>()->answer = "second";
-    w2->Dismiss();
-    w1->DataContext().As<Answers>()->answer = "first";
-    w1->Dismiss();
+    for (Dialog* d : {&second, &first}) {
+        d->window->DataContext().As<Answers>()->answer = d->answer;
+        d->window->Dismiss();
+    }
     EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
     // The typed form hands back the caller's own object.
-    EXPECT_EQ(r1->Result(), first);
-    EXPECT_EQ(r2->Result(), second);
+    for (Dialog* d : {&first, &second}) EXPECT_EQ(d->result->Result(), d->model) << d->answer;
 }
 
 // Covers three pairings: an alert window takes an AlertDialogViewModel as its own view model, it
@@ -179,57 +208,59 @@
     auto alertModel = std::make_shared<AlertDialogViewModel>();
     auto other = std::make_shared<Answers>();
 
-    service.ShowDialog("AlertDialog", alertModel);
-    auto alert = FrontAlert();
+    auto alert = ShowFront<AlertDialogWindow>("AlertDialog", alertModel);
     EXPECT_EQ(alert->ViewModel(), alertModel);
     // The alert model goes to one place only, so the data context stays empty.
     EXPECT_FALSE(alert->DataContext());
     alert->Dismiss();
 
-    service.ShowDialog("AlertDialog", other);
-    alert = FrontAlert();
+    alert = ShowFront<AlertDialogWindow>("AlertDialog", other);
     EXPECT_EQ(alert->ViewModel(), nullptr);
     EXPECT_EQ(alert->DataContext().As<Answers>(), other);
     alert->Dismiss();
 
-    service.ShowDialog("Settings", alertModel);
-    EXPECT_EQ(std::dynamic_pointer_cast<Window>(global->Current())->DataContext().As<AlertDialogViewModel>(),
-              alertModel);
+    auto plain = ShowFront<Window>("Settings", alertModel);
+    EXPECT_EQ(plain->DataContext().As<AlertDialogViewModel>(), alertModel);
 }
 
 TEST_F(DialogServiceTest, BadTemplatesAndNamesFailTheResultClearly) {
-    locator->Add("Dialogs/Dangling.prefab",
-                 R"({"components": [{"type": "AlertDialogWindow", "fields": {"title": {"ref": 99}}}]})");
-    locator->Add("Dialogs/Unknown.prefab", R"({"components": [{"type": "Window"}, {"type": "NoSuchView"}]})");
-    locator->Add("Dialogs/Malformed.prefab", R"({"name": "Broken", "components": [)");
-    locator->Add("Dialogs/NotATree.prefab", R"({"name": 7})");
-    struct Case {
-        const char* name;
-        const char* expected;  // a part of the error text
-    };
-    // The entries fail at different stages: a reference to the absent id 99, an unregistered
-    // component type, truncated JSON, a name that is a number, a missing window component, an
-    // unregistered template and an empty name. All but the last must mention the requested name.
-    const Case cases[] = {
-        {"Dialogs/Dangling.prefab", "Dialogs/Dangling.prefab"},
-        {"Dialogs/Unknown.prefab", "Dialogs/Unknown.prefab"},
-        {"Dialogs/Malformed.prefab", "Dialogs/Malformed.prefab"},
-        {"Dialogs/NotATree.prefab", "Dialogs/NotATree.prefab"},
-        {"Panel", "Panel"},  // a template without a window component
-        {"Missing", "Missing"},
-        {"", "The view name is null."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = service.ShowDialog(c.name, std::make_shared<Answers>());
+    // Requests the dialog and looks for `expected` as a part of the error text.
+    auto expectFailure = [&](const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        auto r = service.ShowDialog(name, std::make_shared<Answers>());
         ASSERT_TRUE(r->IsFailed());
-        EXPECT_NE(ErrorText(*r).find(c.expected), std::string::npos) << ErrorText(*r);
+        EXPECT_NE(ErrorText(*r).find(expected), std::string::npos) << ErrorText(*r);
         // A message box is opened and closed after each failure, so an error that left the service
         // stuck would show up in the same round.
         auto alert = service.Alert("T", "M");
         EXPECT_FALSE(alert->IsFailed());  // the service stays usable
-        FrontAlert()->OnClick(AlertDialogButton::Positive);
-    }
+        ConfirmFrontAlert();
+    };
+
+    struct Case {
+        const char* name;
+        const char* json;  // registered under the name before the request, unless null
+    };
+    // The entries fail at different stages, and each error must mention the requested name.
+    const Case cases[] = {
+        // A reference to an absent id.
+        {"Dialogs/Dangling.prefab",
+         R"({"components": [{"type": "AlertDialogWindow", "fields": {"title": {"ref": 99}}}]})"},
+        // An unregistered component type.
+        {"Dialogs/Unknown.prefab", R"({"components": [{"type": "Window"}, {"type": "NoSuchView"}]})"},
+        // Truncated JSON.
+        {"Dialogs/Malformed.prefab", R"({"name": "Broken", "components": [)"},
+        // A name that is a number.
+        {"Dialogs/NotATree.prefab", R"({"name": 7})"},
+        {"Panel", nullptr},    // the fixture's template without a window component
+        {"Missing", nullptr},  // an unregistered template
+    };
+    for (const auto& c : cases) {
+        if (c.json) locator->Add(c.name, c.json);
+        expectFailure(c.name, c.name);
+    }
+    // An empty name has nothing to mention, so its error has a text of its own.
+    expectFailure("", "The view name is null.");
     // Counts what remains after all rounds. A failed request that had added a window would leave
     // the count above zero.
     EXPECT_EQ(global->Count(), 0);
@@ -284,8 +315,7 @@
     // assertion can leave the test early. The load has already ended inside Alert, and the open
     // box needs no locator.
     container.Unregister<IUIViewLocator>();
-    ASSERT_TRUE(FrontAlert());
-    FrontAlert()->OnClick(AlertDialogButton::Positive);
+    ConfirmFrontAlert();
     EXPECT_EQ(found->Result(), AlertDialogButton::Positive);
 }
 
